The window tests check what the operator sets while the program runs, but they hardly follow it past the end of that run. After a restart, no test looks at whether the motion dialog shows the saved detector values, whether a renamed camera keeps its name, or whether the configuration shows the moved record folder. When the program ends and saves its sources again, the tests compare just one of the three detector values. Please cover these cases for the demo camera, so that a setting lost between two starts fails a test. Existing checks must stay as strict as they are.

The gap lies in the second start. The motion dialog test confirms the dialog, finds a detector in the source file, ends the program and stops there. It shows that the values get out of the program, but not that they come back in. A program that wrote the detector correctly and ignored it while loading would pass. For an operator that is the worst kind of fault, because the dialog appears to accept the setting and the next morning it is gone.

The check after the end is also thinner than the one before it. While the program runs, the test compares sensitivity, colour depth and illumination with the file. After the end, which saves the sources again according to the comment there, it compares only the sensitivity. Suppose the dialog shows a colour depth of 80, so the file should hold a tolerance percentage of 20, and the final save writes 0 instead. The present line after the end still passes, because it only looks at `GetThresholdPercent`. With all three values compared, 100 minus 0 is 100, which differs from 80, and the test fails.

The camera's name has the same hole. The IP camera test renames its camera and waits for the tree to show "Brana", which proves only the state in memory. `DemoCameraDetector` passes over the camera name in the file without keeping it, so nothing in this parser can tell a caller which name was saved. The record folder is covered better, since the next start writes its records into the new folder. Even so, nobody opens the configuration again to see that it shows that folder.

I choose the demo home for the new cases, not the IP camera. The demo source runs again at the next start, and the folder test already relies on that when it waits for a record file after its restart. An ffmpeg peer would have to be serving again at the right moment, which adds a cause of failure that has nothing to do with settings. The demo home also needs no extra package, so these cases do not depend on whether ffmpeg is installed.

The parser should give back what it reads, so I turn it into `ReadDemoSource`, which returns the camera name and the detector. The layout is walked in the same order as before. The one real difference is that the `text` lambda reads the bytes after the length instead of skipping them. For a camera named "Dvur" the length is 4. The present code moves the position by 4 and forgets the name, while the new code returns "Dvur" and leaves the position at the same byte. `DemoCameraDetector` stays as a short function on top, because several checks only ask whether there is a detector.

A second parser just for the name would be less change to existing lines, but then the knowledge of the layout would live in two places. The skips of 4 + 4 + 1 and 4 + 12 bytes are easy to get wrong, and two copies could drift apart. Reading the string has one side effect: a file that ends inside a text now raises the stream's read error there. The old code would have hit the same error slightly later, at its next `ReadBuffer`, since skipping past the end does not supply any bytes.

The three dialog values always travel together, so I put them in a small struct, `MotionLevels`, with a defaulted comparison. The project's headers already use defaulted comparison operators, so this asks nothing new of the compiler. `ShownLevels` reads the three labels through `Percent`, so a label of "94%" becomes 94. `ExpectSavedLevels` holds the conversion to the stored form: a saved threshold percentage of 6 corresponds to a shown sensitivity of 94, while illumination is compared directly.

The detector case needs protection against passing for the wrong reason. If the chosen values happened to equal the ones the dialog starts with, a program that forgot everything would show the same numbers after its restart. The test therefore reads the values when the dialog opens, presses the sensitivity button twice, and expects the two readings to differ. I do not expect a particular number or step size, because the test has no business fixing the dialog's starting values.

After the restart the dialog should show the chosen values. I wait for them with `WaitUntil` instead of reading once, because visibility and label contents are separate probe requests, and the labels may be filled a moment later. If they never match, the failure message prints the three numbers the dialog last showed. The test then cancels the dialog and ends the program, and the file must still hold the chosen values. This also covers a load and save round trip in which the operator changes nothing.

For the name, the test renames "Test pattern" to "Dvur", ends the program and reads the file. After the restart it opens the motion dialog for "Dvur" and checks the caption. Both halves matter: the file check tells whether saving failed, and the caption check tells whether loading failed. I read the name only after the end, since I have no evidence that a rename is saved at once. The end does save the sources, and that is enough for what the operator needs.

The rename steps are the ones the IP camera test already performs, so I move them into `RenameSelectedCamera` and use it in both tests. It deliberately works on the selected camera and does not select by name itself. In the IP camera test the camera is already selected by then, and I do not want to depend on its tree text staying unchanged until the rename. For the same reason `TreeLines` moves above the fixture, where the new member function can call it. Its behaviour is unchanged.

A shared start helper is worthwhile as well. Three tests start the program and then wait up to 60000 ms for a `.jfw` file in `frms_`, and the new tests do so twice each. `StartRecording` keeps the same condition, limit and message. The wait means something after a restart too, provided the previous run closed its record; the folder test expects no `.jfw` file in the old folder after its end. So the file found after the second start belongs to the new run, and the source is live before the test selects its camera.

In the folder test, the extra check goes after the new folder has received its record file. It opens the configuration, expects `edRecordDirA` to show `moved`, and leaves with the cancel button without having edited anything. The test at twice the scale already closes the configuration in that way, so no question should appear. The comparisons of `.jfs` counts come after the end as before, and opening the window should not affect them.

I leave out one neighbouring case, namely cancelling the dialog after changing values by hand. I would first have to check whether the program asks a question there. Across the new cases, what should be pinned down is the path through the file and back: the values in the file after each end, and the same values in the windows after the next start. Existing expectations keep their strength, and the check after the final save becomes stricter by two values.

@@ -3,8 +3,9 @@
 // on the live test pattern saving the detector settings into the video-source file,
 // and a new user's MJPEG camera (ffmpeg on loopback) added through the new camera
 // wizard, recording, its motion events in the event log view (Ctrl+E) opening the
-// motion dialog and the record viewer at their moment. Pictures of every window met
-// go to <build>/screenshots at scale 1 and 2.
+// motion dialog and the record viewer at their moment. The record folder, the detector
+// settings and a camera's new name are looked for again after the program's next start.
+// Pictures of every window met go to <build>/screenshots at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,9 +26,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The first camera's detector in a video-source file of one local-device source (the
-// demo home's): null when the camera has none.
-std::unique_ptr<TMotionDetector> DemoCameraDetector(const std::string& vdsPath) {
+// What the tests look for in a video-source file of one local-device source (the demo
+// home's): its first camera's name and detector, null when the camera has none.
+struct DemoSource {
+  std::string camera;
+  std::unique_ptr<TMotionDetector> detector;
+};
+
+DemoSource ReadDemoSource(const std::string& vdsPath) {
   TMemoryStream s(std::vector<uint8_t>([&] {
     const std::string bytes = ReadFileBytes(vdsPath);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -36,29 +42,59 @@
   auto text = [&] {
     int32_t length = 0;
     s.ReadBuffer(&length, 4);
-    skip(length);
+    std::string value(static_cast<size_t>(length), '\0');
+    s.ReadBuffer(value.data(), length);
+    return value;
   };
+  DemoSource source;
   skip(4 + 4 + 1);  // magic, source count, kind
   text();           // source name
   skip(4 + 12);     // poll interval, reserved
   text();           // capture format
-  text();           // camera name
-  skip(4);          // uix
+  source.camera = text();
+  skip(4);  // uix
   uint8_t hasDetector = 0, type = 0;
   s.ReadBuffer(&hasDetector, 1);
-  if (hasDetector != 1) return nullptr;
+  if (hasDetector != 1) return source;
   s.ReadBuffer(&type, 1);
   EXPECT_EQ(type, 1);
-  auto detector = std::make_unique<TMotionDetector>(3, nullptr);
-  detector->LoadFromStream(s);
-  return detector;
+  source.detector = std::make_unique<TMotionDetector>(3, nullptr);
+  source.detector->LoadFromStream(s);
+  return source;
+}
+
+// The demo camera's detector alone: null when the camera has none.
+std::unique_ptr<TMotionDetector> DemoCameraDetector(const std::string& vdsPath) {
+  return ReadDemoSource(vdsPath).detector;
 }
 
 // "94%" -> 94.
 int Percent(const std::string& label) { return std::atoi(label.c_str()); }
 
+// The three values of the motion dialog, in percent as it shows them.
+struct MotionLevels {
+  int sensitivity = 0;
+  int colourDepth = 0;
+  int illumination = 0;
+  bool operator==(const MotionLevels&) const = default;
+};
+
+// The tree's items, a parent before its children.
+std::vector<std::string> TreeLines(const std::string& answer) {
+  std::vector<std::string> out;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
 class VistrelWindowsTest : public VistrelProgramTest {
  protected:
+  // Starts the program on a home whose source records into the demo home's folder;
+  // returns once a record file is being written there.
+  void StartRecording(const char* scale) {
+    ASSERT_NO_FATAL_FAILURE(Start(scale));
+    ASSERT_TRUE(WaitUntil([&] { return !FilesEndingWith(frms_, ".jfw").empty(); }, 60000)) << "no record file";
+  }
   // Opens the configuration with its shortcut, as the operator types it.
   void OpenConfig() {
     Later("key fm_vcam_main Ctrl+O");
@@ -69,6 +105,36 @@
     ASSERT_EQ(Probe("select tv_sources " + camera), "ok");
     ASSERT_EQ(Probe("trigger ac_camera_motiondetector"), "ok");
     ASSERT_TRUE(WaitProbe("visible fm_vts_motionsensitivity", "1"));
+  }
+  // VTSButton1 confirms the motion dialog, VTSButton2 ("Zrušit") leaves the camera as it was.
+  void CloseMotionDialog(const std::string& button) {
+    ASSERT_EQ(Probe("click fm_vts_motionsensitivity/" + button), "ok");
+    ASSERT_TRUE(WaitProbe("visible fm_vts_motionsensitivity", "error: no widget fm_vts_motionsensitivity"));
+  }
+  // The values that the open motion dialog shows.
+  MotionLevels ShownLevels() {
+    return {Percent(Probe("caption fm_vts_motionsensitivity/Label2")),
+            Percent(Probe("caption fm_vts_motionsensitivity/Label3")),
+            Percent(Probe("caption fm_vts_motionsensitivity/Label7"))};
+  }
+  // The demo camera's detector in the source file holds the values the dialog showed.
+  void ExpectSavedLevels(const std::string& vds, const MotionLevels& wanted) {
+    const std::unique_ptr<TMotionDetector> saved = DemoCameraDetector(vds);
+    ASSERT_NE(saved, nullptr) << "no detector in the source file";
+    EXPECT_EQ(100 - saved->GetThresholdPercent(), wanted.sensitivity);
+    EXPECT_EQ(100 - saved->GetTolerancePercent(), wanted.colourDepth);
+    EXPECT_EQ(saved->GetMinBrightnessPercent(), wanted.illumination);
+  }
+  // Gives the camera selected in the tree a new name in its options; the tree shows it.
+  void RenameSelectedCamera(const std::string& name) {
+    Later("trigger ac_camera_edit");
+    ASSERT_TRUE(WaitProbe("visible fm_vts_cameraopts", "1")) << "no camera options";
+    ASSERT_EQ(Probe("set fm_vts_cameraopts/Edit1 " + name), "ok");
+    ASSERT_EQ(Probe("click fm_vts_cameraopts/VTSButton1"), "ok");
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> tree = TreeLines(Probe("lines tv_sources"));
+      return std::find(tree.begin(), tree.end(), name) != tree.end();
+    })) << "the tree keeps the old name";
   }
   // The dialog shows the camera's moving picture.
   void ExpectLivePicture(const std::string& window, const std::string& shot) {
@@ -86,8 +152,7 @@
 
 TEST_F(VistrelWindowsTest, CtrlOChangesTheRecordFolderAndTheNextRecordsGoThere) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoHome());
-  ASSERT_NO_FATAL_FAILURE(Start("1"));
-  ASSERT_TRUE(WaitUntil([&] { return !FilesEndingWith(frms_, ".jfw").empty(); }, 60000)) << "no record file";
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
 
   ASSERT_NO_FATAL_FAILURE(OpenConfig());
   EXPECT_EQ(Probe("caption fm_vcam_config/edRecordDirA"), frms_);
@@ -111,6 +176,11 @@
   ASSERT_NO_FATAL_FAILURE(Start("1"));
   EXPECT_TRUE(WaitUntil([&] { return !FilesEndingWith(moved, ".jfw").empty(); }, 60000))
       << "no record file in the new folder";
+  // The configuration shows the new folder too; "Zrušit" closes it, nothing edited.
+  ASSERT_NO_FATAL_FAILURE(OpenConfig());
+  EXPECT_EQ(Probe("caption fm_vcam_config/edRecordDirA"), moved);
+  ASSERT_EQ(Probe("click fm_vcam_config/VTSButton2"), "ok");
+  ASSERT_TRUE(WaitProbe("visible fm_vcam_config", "error: no widget fm_vcam_config"));
   ASSERT_EQ(End(), 0);
   EXPECT_FALSE(FilesEndingWith(moved, ".jfs").empty());
   EXPECT_EQ(FilesEndingWith(frms_, ".jfs").size(), oldFiles);
@@ -121,8 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeDemoHome());
   const std::string vds = demo_ + "/vistrel.vds";
   ASSERT_EQ(DemoCameraDetector(vds), nullptr) << "the demo camera starts without a detector";
-  ASSERT_NO_FATAL_FAILURE(Start("1"));
-  ASSERT_TRUE(WaitUntil([&] { return !FilesEndingWith(frms_, ".jfw").empty(); }, 60000)) << "no record file";
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
 
   ASSERT_NO_FATAL_FAILURE(OpenMotionDialog("Test pattern"));
   EXPECT_EQ(Probe("caption fm_vts_motionsensitivity"), "Nastavení detektoru pohybu kamery Test pattern");
@@ -148,26 +217,60 @@
   ASSERT_NO_FATAL_FAILURE(OpenMotionDialog("Test pattern"));
   ASSERT_EQ(Probe("click fm_vts_motionsensitivity/VTSButton4"), "ok");
   ASSERT_EQ(Probe("click fm_vts_motionsensitivity/VTSButton4"), "ok");
-  const int sensitivity = Percent(Probe("caption fm_vts_motionsensitivity/Label2"));
-  const int colourDepth = Percent(Probe("caption fm_vts_motionsensitivity/Label3"));
-  const int illumination = Percent(Probe("caption fm_vts_motionsensitivity/Label7"));
+  const MotionLevels chosen = ShownLevels();
   ASSERT_EQ(Probe("click fm_vts_motionsensitivity/VTSButton1"), "ok");
-  std::unique_ptr<TMotionDetector> saved;
-  ASSERT_TRUE(WaitUntil([&] { return (saved = DemoCameraDetector(vds)) != nullptr; }))
-      << "no detector in the source file";
-  EXPECT_EQ(100 - saved->GetThresholdPercent(), sensitivity);
-  EXPECT_EQ(100 - saved->GetTolerancePercent(), colourDepth);
-  EXPECT_EQ(saved->GetMinBrightnessPercent(), illumination);
-  EXPECT_EQ(End(), 0);
-  // The end saves the sources again: the settings stay.
-  ASSERT_NE(saved = DemoCameraDetector(vds), nullptr);
-  EXPECT_EQ(100 - saved->GetThresholdPercent(), sensitivity);
+  ASSERT_TRUE(WaitUntil([&] { return DemoCameraDetector(vds) != nullptr; })) << "no detector in the source file";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(vds, chosen));
+  EXPECT_EQ(End(), 0);
+  // The end saves the sources again: the settings stay, all three of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(vds, chosen));
+}
+
+TEST_F(VistrelWindowsTest, TheDetectorSettingsAreShownInTheMotionDialogAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoHome());
+  const std::string vds = demo_ + "/vistrel.vds";
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenMotionDialog("Test pattern"));
+  const MotionLevels opened = ShownLevels();
+  ASSERT_EQ(Probe("click fm_vts_motionsensitivity/VTSButton4"), "ok");
+  ASSERT_EQ(Probe("click fm_vts_motionsensitivity/VTSButton4"), "ok");
+  const MotionLevels chosen = ShownLevels();
+  // Otherwise a program that forgets the settings would show the same values below.
+  EXPECT_FALSE(chosen == opened) << "the button changes nothing in the dialog";
+  ASSERT_NO_FATAL_FAILURE(CloseMotionDialog("VTSButton1"));
+  ASSERT_EQ(End(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(vds, chosen));
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenMotionDialog("Test pattern"));
+  MotionLevels shown;
+  EXPECT_TRUE(WaitUntil([&] { return (shown = ShownLevels()) == chosen; }))
+      << "the dialog shows " << shown.sensitivity << ", " << shown.colourDepth << ", " << shown.illumination;
+  // Cancelled, and the sources saved once more by the end: the file keeps the values.
+  ASSERT_NO_FATAL_FAILURE(CloseMotionDialog("VTSButton2"));
+  EXPECT_EQ(End(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevels(vds, chosen));
+}
+
+TEST_F(VistrelWindowsTest, ARenamedCameraKeepsItsNameAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoHome());
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
+  ASSERT_EQ(Probe("select tv_sources Test pattern"), "ok");
+  ASSERT_NO_FATAL_FAILURE(RenameSelectedCamera("Dvur"));
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(ReadDemoSource(demo_ + "/vistrel.vds").camera, "Dvur");
+
+  // The next start finds the camera under its new name, in the tree and in its dialog.
+  ASSERT_NO_FATAL_FAILURE(StartRecording("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenMotionDialog("Dvur"));
+  EXPECT_EQ(Probe("caption fm_vts_motionsensitivity"), "Nastavení detektoru pohybu kamery Dvur");
+  ASSERT_NO_FATAL_FAILURE(CloseMotionDialog("VTSButton2"));
+  EXPECT_EQ(End(), 0);
 }
 
 TEST_F(VistrelWindowsTest, TheConfigurationAndTheMotionDialogAtTwiceTheScale) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoHome());
-  ASSERT_NO_FATAL_FAILURE(Start("2"));
-  ASSERT_TRUE(WaitUntil([&] { return !FilesEndingWith(frms_, ".jfw").empty(); }, 60000)) << "no record file";
+  ASSERT_NO_FATAL_FAILURE(StartRecording("2"));
   ASSERT_NO_FATAL_FAILURE(OpenConfig());
   Grab("fm_vcam_config", Shot("vistrel_config_records"));
   ASSERT_EQ(Probe("select fm_vcam_config/TreeView1 SMTP server pro pohyb"), "ok");
@@ -183,14 +286,6 @@
 QDateTime ShownTime(const std::string& text) {
   const QDateTime t = QDateTime::fromString(QString::fromStdString(text).left(21), "dd.MM.yy HH:mm:ss:zzz");
   return t.isValid() && t.date().year() < 2000 ? t.addYears(100) : t;  // Qt reads "yy" as 19yy
-}
-
-// The tree's items, a parent before its children.
-std::vector<std::string> TreeLines(const std::string& answer) {
-  std::vector<std::string> out;
-  std::istringstream lines(answer);
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
 }
 
 // An IP camera source (ffmpeg on loopback) from the menu's new-video-source wizard and
@@ -246,14 +341,7 @@
       << "the camera records nothing";
 
   // Its options: a new name, shown in the tree.
-  Later("trigger ac_camera_edit");
-  ASSERT_TRUE(WaitProbe("visible fm_vts_cameraopts", "1")) << "no camera options";
-  ASSERT_EQ(Probe("set fm_vts_cameraopts/Edit1 Brana"), "ok");
-  ASSERT_EQ(Probe("click fm_vts_cameraopts/VTSButton1"), "ok");
-  EXPECT_TRUE(WaitUntil([&] {
-    tree = TreeLines(Probe("lines tv_sources"));
-    return std::find(tree.begin(), tree.end(), "Brana") != tree.end();
-  })) << "the tree keeps the old name";
+  ASSERT_NO_FATAL_FAILURE(RenameSelectedCamera("Brana"));
 
   // English and back: every window follows, the choice is stored.
   for (const auto& [language, endCaption, stored] :
